The generated large collection for the benchmarks comes in one size, 8,184 plants, and its genera and species are always drawn from the same start value. That makes it impossible to see how a timing grows with the collection, or whether it depends on one particular arrangement, without rebuilding.

Let a run choose both through the environment: SPINAX_BENCH_PLANTS for the number of plants, 1 to 8184, and SPINAX_BENCH_SEED for the start value, any unsigned 32-bit number. Unset or empty variables must give today's collection. An unusable value must stop the layout with a clear message.

LayOutLargeCollection has two fixed inputs. The number of plants is kPlants, a constant equal to store::kHighestCheckedNumber, which is 8184. The generator that picks genera and species starts from a literal 12345. The caller chooses only the directory name and whether the plants are sorted by genus. So each benchmark that uses the large layout measures one size and one arrangement per order.

That is enough for comparing two builds, but not for understanding a result. A single timing at 8184 plants does not tell whether a search grows linearly, or whether most of its cost is fixed. Nor does it tell whether a sorted and an unsorted run differ in general or only for the sequence that 12345 produces. Answering either question today means changing a constant and rebuilding, which is awkward in a series of measurements.

The obvious alternative is two more parameters on LayOutLargeCollection. The roster and search benchmarks and the in-process helper all call it with a name and a sort flag, though, so each of them would need its own way to receive the numbers and pass them on. The size and seed describe the whole run rather than one call, and the program already takes settings such as SPINAX_MEMORY from the environment. Two variables read in this one place reach those callers without touching their signatures, so I choose SPINAX_BENCH_PLANTS and SPINAX_BENCH_SEED.

The defaults matter most. When a variable is unset or empty, the reader returns the fallback: kMaxPlants for the size and 12345 for the seed. The generator keeps its multiplier, its increment and the order of its draws, so a run without either variable builds the same plants with the same numbers as before. Figures recorded earlier therefore remain comparable. I treat empty like unset because a script often clears a variable by assigning nothing to it.

Take SPINAX_BENCH_PLANTS=1000 as an example. The present lines ignore it: the first loop creates numbers 1 to 8183, "Zygocactus" gets 8184, and 8184 info records follow. With the new lines the first loop creates 1 to 999, "Zygocactus" gets 1000, and the info loop runs from 1 to 1000. At 66 bytes per plant record and 199 per info record, the plant file shrinks from 540,144 to 66,000 bytes and the info file from 1,628,616 to 199,000.

The seed works the same way. From 12345 the first value of next() is 3554416254, which gives 54236 after the shift by 16 and index 36 among the 40 genera. With SPINAX_BENCH_SEED=1 the first value is 1103527590, which gives 16838 after the shift and index 38. The present lines give 36 whatever the environment says. Zero is a legal seed too, because the added 12345 moves the generator away from zero at the first step, so I accept the full range of uint32_t.

The upper bound for the size stays at store::kHighestCheckedNumber. Plant numbers beyond it are outside what the store checks, and the bitmap has a fixed size, so a larger collection would not be a valid installation. The lower bound is 1. In that case the first loop does not run at all, and the collection consists of "Zygocactus" with number 1. That plant is still pushed after the sort, so it remains the last one at any size and in either order, which a search for the last plant probably relies on.

The info records and the bitmap must follow the same count as the plant records. If only the plant loop changed, the bitmap would claim numbers that no plant carries, and the start-up check would probably repair files in the middle of a measurement. So the plant loop, the closing push_back and the info loop all take their bound from settings.plants. The constant itself becomes kMaxPlants, because it is now the limit and the default rather than the actual count.

A wrong value needs a firm answer. Falling back silently to 8184 after a typing mistake would yield a believable timing attached to the wrong size, which is worse than no timing. std::from_chars suits this well: it skips no leading spaces, reports overflow, and tells where it stopped, so I can insist that the whole text is consumed. For an unsigned target it also refuses a minus sign, whereas strtoul would wrap "-1" around to a huge number. So "10k", "-1", "0" and "8185" are all refused as a size, and the std::invalid_argument names the variable, its bounds and the offending text.

The order of steps matters as well. LayOutLargeCollection first calls LayOutInstallation, which creates a fresh directory. If the settings were read after that, a typing mistake would leave shipped files on disk without a collection and without a path returned to the caller. Reading them first means a refused value throws before any directory work starts.

One consequence needs care. The variables apply to every call in the process, so two large layouts in one run get the same size and seed. That is right for comparing sorted with unsorted, since both then hold the same plants. A benchmark that assumes 8184 plants in its own code, for example by jumping to a fixed position, could misbehave with a smaller collection. That still has to be checked before such a run is trusted, but it cannot affect runs that leave the variables unset.

A test should pin down the default first: with both variables unset, and again with both empty, the three collection files must be byte-identical to those of today. Then a size of 1000 should give 66,000 and 199,000 bytes, with number 1000 marked in the bitmap and 1001 clear. Sizes 1 and 8184 should be accepted and 0 and 8185 refused. Two different seeds should give different plant files but identical info files, because the notes depend on the number alone. Finally, a refused value should leave no new directory behind.

@@ -5,13 +5,25 @@
  * writes the three collection files into the same directory. Plant records keep the list's order,
  * while info records and the bitmap go by plant number. The directory stays on disk until the
  * caller removes it.
+ *
+ * Two environment variables shape the large layout, so that one build can measure several sizes
+ * and arrangements:
+ *   SPINAX_BENCH_PLANTS  number of plants, 1 to 8184 (default 8184)
+ *   SPINAX_BENCH_SEED    start value of the generator, 0 to 4294967295 (default 12345)
  */
 #include "bench/support/bench_installation.h"
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/info_files.h"
@@ -43,13 +55,50 @@
 }
 
 namespace {
-constexpr int kPlants = store::kHighestCheckedNumber;  // 8,184
+constexpr int kMaxPlants = store::kHighestCheckedNumber;  // 8,184, also the default
+constexpr uint32_t kDefaultSeed = 12345;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any
+// other text than digits within the bounds throws: a run that quietly used the default would
+// report its timings for the wrong collection.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < lowest || number > highest) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+struct LargeCollectionSettings {
+  int plants;
+  uint32_t seed;
+};
+
+LargeCollectionSettings ReadLargeCollectionSettings() {
+  LargeCollectionSettings settings;
+  settings.plants = static_cast<int>(
+      NumberFromEnvironment("SPINAX_BENCH_PLANTS", 1, kMaxPlants, kMaxPlants));
+  settings.seed = NumberFromEnvironment("SPINAX_BENCH_SEED", 0,
+                                        std::numeric_limits<uint32_t>::max(), kDefaultSeed);
+  return settings;
+}
 }  // namespace
 
 // The sample installation's pictures, texts and settings around a
-// collection of 8,184 plants: 40 genera, plant numbers 1..8184, four note
+// generated collection, 8,184 plants unless SPINAX_BENCH_PLANTS asks for
+// fewer: drawn from 40 genera, numbered from 1 without gaps, four note
 // lines and a family each. "Zygocactus" is the last plant either way.
 std::string LayOutLargeCollection(const std::string& name, bool sorted_by_genus) {
+  // Read first, so that a bad value throws before anything on disk is touched.
+  const LargeCollectionSettings settings = ReadLargeCollectionSettings();
   const fs::path dir = LayOutInstallation(name, false);
 
   static const char* const kGenera[] = {
@@ -67,10 +116,11 @@
     uint16_t number;
   };
   std::vector<Plant> plants;
-  uint32_t seed = 12345;
+  uint32_t seed = settings.seed;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  // Stops one short: the last number is kept for the plant added after the sort.
-  for (int n = 1; n < kPlants; ++n) {
+  // Stops one short: the last number is kept for the plant added after the sort. With a single
+  // plant asked for, that one is the whole collection.
+  for (int n = 1; n < settings.plants; ++n) {
     const int g = static_cast<int>(next() >> 16) % kGenusCount;
     plants.push_back({kGenera[g], "sp. " + std::to_string(next() >> 20), static_cast<uint16_t>(n)});
   }
@@ -81,7 +131,7 @@
                      [](const Plant& a, const Plant& b) { return a.genus < b.genus; });
   }
   // Added after the sort, yet still in order, since "Zygocactus" follows all the genera above.
-  plants.push_back({"Zygocactus", "truncatus", static_cast<uint16_t>(kPlants)});
+  plants.push_back({"Zygocactus", "truncatus", static_cast<uint16_t>(settings.plants)});
 
   std::vector<uint8_t> dat, inf, idx(store::InfoFiles::kBitmapSize, 0);
   constexpr uint8_t kMaps[] = {'N', 'S', 'A'};
@@ -97,7 +147,7 @@
   }
   // Runs by number even when the plants were sorted by genus; rec.number matches the IDENT of a
   // plant record.
-  for (int n = 1; n <= kPlants; ++n) {
+  for (int n = 1; n <= settings.plants; ++n) {
     store::InfoRecord rec;
     rec.number = static_cast<uint16_t>(n);
     rec.fields.INFO1 = "Fundort: Coahuila, Mexiko " + std::to_string(n);
